GradientStage is meant to compute the squares of the gradient and their sum in float, as its comment says, but nothing in the expression guarantees that. A compiler may fuse one product into the addition, or carry extra precision through it. On images with values far outside 0..255, the stored magnitude can then differ by one between two builds of the same source. The magnitude should follow the documented float rounding on every target, so that results can be compared across platforms. Directions, saturation and the results of builds that already round each step must stay as they are.

The inner loop of GradientStage computes `gr * gr + gc * gc` in one expression and stores it in `squares`. The comment above it promises that the squares and the sum are in float, which means three roundings: one per product and one for the sum. The language does not hold a compiler to that. Within an expression, floating-point operations may be evaluated with more precision than their type has, and that permission is what allows a product and an addition to become a single fused operation.

When that happens, one of the two products goes into the sum unrounded. Whether it happens depends on the target and the compiler flags, so the same source can give two answers. I do not know the flags of every build, and the file should not depend on them for a rounding rule that it states itself.

For ordinary images the difference cannot show. With pixels in 0..255 and the 3 x 3 kernels, each gradient component stays within 1020 in absolute value, so its square is an integer that float holds exactly. Rounding starts to matter once a component passes 4096, because odd squares above 2^24 no longer fit in float. The comment on TruncateMagnitude already takes images far outside 0..255 into account, so I treat them as supported input.

A concrete case is `gr` = 4141 and `gc` = 91. The exact squares are 17147881 and 8281. Rounded step by step, the first becomes 17147880, the sum 17156161 is a tie that rounds to 17156160, and its root as a float is just below 4142, so truncation gives 4141. If the present expression is compiled with `gr * gr` fused into the addition, the sum is 17156162, which float holds exactly. Its root rounds to 4142.0F, and the stored magnitude is 4142. With the new code the answer is 4141 whichever instructions the target offers.

The tempting fix is to give each product its own named float variable. The standard says that an assignment discards extra precision, but some compilers fuse across statements by default, so this would look right and still fail. Doing the arithmetic in double with casts back to float has a similar weakness: an optimiser may prove that the narrowed operations equal plain float ones, rewrite them that way and then fuse them. The standard pragma that disables contraction is not honoured by every C++ compiler either. Passing the value through a volatile float works without any flag, because the store and the load have to take place and what is stored is a float.

I therefore add a small RoundToFloat helper that does exactly this, and SumOfSquares, which applies it to each square and to the sum. Both squares need it, since the compiler is free to choose which product to fuse. GradientMagnitude then takes the root in double, rounds it back to float and passes it to TruncateMagnitude, which keeps its limit and its saturation. The loop only has to store the result, and the rounding rule sits beside the code that carries it out.

The angle stays as it is. It is one `atan2` call and one multiplication in double, followed by an explicit cast to float, so there is no addition for a product to be fused into. The old comment covers both the magnitude and the angle, so its wording has to shrink to the angle once the magnitude moves out of the loop.

The cost is three stores and three loads per interior cell, and they keep the compiler from vectorising that part of the calculation. The loop already calls `atan2` for each cell, which probably outweighs them. A build that rounds each step today gets the same values as before, because the order of operations and the intermediate types are unchanged. The tests that check QuantiseDirection directly are not affected, since that function does not change.

A test should pin the example through GradientStage on a 3 x 3 plane. A window that is zero except for 2116 in the lower left cell and 2025 in the lower right one gives `gr` = 4141 and `gc` = 91, and the centre magnitude must be 4141. The mirrored case, with `gr` = 91 and `gc` = 4141, belongs beside it, because it catches a compiler that fuses the other product. Such tests only reveal the old behaviour on a build that actually fuses, so they are worth running on a target with fused instructions enabled.

@@ -26,11 +26,34 @@
 
 constexpr std::int32_t NoDirection = -1;
 
+// Rounds to float at this very point. A compiler may otherwise carry a result in more precision
+// than its type has, or fuse a product into the addition that uses it, even across statements.
+// The store and load of a volatile cannot be optimised away, whatever the target and the flags.
+float RoundToFloat(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// row * row + column * column, with each square and then the sum rounded to float. Both squares
+// need it, as either may be the fused one: for 4141 and 91 an unrounded square of 4141 would
+// raise the truncated magnitude from 4141 to 4142.
+float SumOfSquares(float row, float column) {
+    const float rowSquare = RoundToFloat(row * row);
+    const float columnSquare = RoundToFloat(column * column);
+    return RoundToFloat(rowSquare + columnSquare);
+}
+
 // Truncation toward zero; only images with values far outside 0..255 reach the saturation.
 std::int32_t TruncateMagnitude(float magnitude) {
     constexpr float Limit = 2147483648.0F; // 2^31, the first float beyond std::int32_t
     return magnitude < Limit ? static_cast<std::int32_t>(magnitude)
                              : std::numeric_limits<std::int32_t>::max();
+}
+
+// Squares and sum in float, root in double and rounded back to float, then truncated.
+std::int32_t GradientMagnitude(float row, float column) {
+    const float squares = SumOfSquares(row, column);
+    return TruncateMagnitude(static_cast<float>(std::sqrt(static_cast<double>(squares))));
 }
 
 } // namespace
@@ -60,13 +83,11 @@
             const auto cy = static_cast<std::int32_t>(y);
             const float gc = ConvolveAt(ColumnGradientKernel, 3, 1.0F, cx, cy);
             const float gr = ConvolveAt(RowGradientKernel, 3, 1.0F, cx, cy);
-            // Squares and sum in float, root and angle in double, each rounded back to float.
-            const float squares = gr * gr + gc * gc;
-            const auto magnitude = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+            // The angle is computed in double and rounded back to float.
             const auto angle = static_cast<float>(
                 std::atan2(static_cast<double>(gr), static_cast<double>(gc)) * RadiansToDegrees);
             DirectionPlane[x][y] = static_cast<float>(QuantiseDirection(angle));
-            MagnitudePlane[x][y] = TruncateMagnitude(magnitude);
+            MagnitudePlane[x][y] = GradientMagnitude(gr, gc);
         }
     }
 }
